On a terminal, a mistyped letter at one of the transfer questions (retry/cancel, yes/no, yes/no/cancel) is silently taken as Cancel or No. One slip can therefore abandon a transfer that the user wanted to retry. An answer that matches none of the offered letters should bring a short hint and the same question again. A blank line, end of input and runs without a terminal must keep giving the cautious answer.

AskLetter reads one line and returns its first non-blank character in lower case, whatever that character is. ShowMessage then compares the result only with the letters that lead away from the cautious answer: 'r' for RetryCancel, 'y' for YesNo, and 'y' or 'n' for YesNoCancel. Anything else falls through to Cancel or No. A deliberate 'c' and a slip of the finger are therefore treated alike, and the user gets no sign that the answer was not understood. This matters because these questions include the Retry/Cancel one asked when the radio falls silent, and the question about saving.

The function that reads the line cannot detect a mistake at present, because it doesn't know which letters the question offers. I give AskLetter a second parameter with the accepted letters, and each call in ShowMessage passes its own: "rc", "yn" and "ync". The loop then lives in one place. Looping in ShowMessage instead would repeat the same logic in three cases. I could also extract the letters from the square brackets in the question text, but then the behaviour would depend on how a prompt is worded. The scan for the first non-blank character moves into a small helper, FirstLetter, so that the loop stays easy to read.

Not every answer without a match should repeat the question. The existing comment says that a blank line leads to the cautious answer, and pressing Enter to decline is a reasonable habit, so a 0 from FirstLetter is returned at once. End of input must also return 0 immediately, otherwise the loop would never finish once std::getline starts failing. The interactive_ checks stay in front of the calls, so without a terminal no question is asked and the result is still Cancel or No.

Take the retry question with the input "t". Today AskLetter returns 't', the comparison with 'r' fails, and ShowMessage returns Cancel. With the change, 't' is not in "rc", so the hint is printed and the question appears again; a following "r" gives Retry. For the yes/no/cancel question, " Yes" gives 'y' both before and after, because leading blanks are still skipped and only the first letter counts. A word such as "quit", which cancels today by accident, now leads to the hint, and the user has to type 'c' or press Enter.

A test needs standard input to be a terminal when LinkPrompts is constructed, so it probably has to run on a pseudo-terminal. It should pin down that "t" followed by "r" gives Retry, that "x" followed by "n" gives No for YesNoCancel, and that a blank line gives Cancel without a second question. It should also check that end of input straight after an unrecognised letter returns the cautious answer instead of looping.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// The first letter of the answer typed, lower case; 0 at the end of input.
-char AskLetter(const std::string& question) {
-    std::cerr << question << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return 0;
+// The first letter of a typed answer, lower case; 0 for a blank line.
+char FirstLetter(const std::string& answer) {
     for (const char c : answer) {
         // Leading blanks are skipped. The casts to unsigned char keep isspace and tolower defined
         // for bytes above 127.
         if (!std::isspace(static_cast<unsigned char>(c))) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // A blank line matches no letter that callers test for, so it leads to their cautious answer.
     return 0;
+}
+
+// Repeats the question until the answer starts with one of the accepted letters (given in lower
+// case), and returns that letter. A blank line or the end of input returns 0, which matches no
+// letter that callers test for, so it leads to their cautious answer.
+char AskLetter(const std::string& question, const std::string& accepted) {
+    while (true) {
+        std::cerr << question << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) return 0;
+        const char letter = FirstLetter(answer);
+        if (letter == 0 || accepted.find(letter) != std::string::npos) return letter;
+        std::cerr << "Please type one of the letters in brackets.\n";
+    }
 }
 
 // Echo is switched off only when tcgetattr succeeds, that is, when stdin is a terminal. The saved
@@ -65,14 +75,14 @@
         case base::MessageButtons::Ok:
         case base::MessageButtons::OkCancel: return base::MessageAnswer::Ok;
         case base::MessageButtons::RetryCancel:
-            if (interactive_ && AskLetter("[r]etry or [c]ancel? ") == 'r') return base::MessageAnswer::Retry;
+            if (interactive_ && AskLetter("[r]etry or [c]ancel? ", "rc") == 'r') return base::MessageAnswer::Retry;
             return base::MessageAnswer::Cancel;
         case base::MessageButtons::YesNo:
-            if (interactive_ && AskLetter("[y]es or [n]o? ") == 'y') return base::MessageAnswer::Yes;
+            if (interactive_ && AskLetter("[y]es or [n]o? ", "yn") == 'y') return base::MessageAnswer::Yes;
             return base::MessageAnswer::No;
         case base::MessageButtons::YesNoCancel: {
             // Without a terminal the letter is 0, which falls through to Cancel.
-            const char letter = interactive_ ? AskLetter("[y]es, [n]o or [c]ancel? ") : 0;
+            const char letter = interactive_ ? AskLetter("[y]es, [n]o or [c]ancel? ", "ync") : 0;
             if (letter == 'y') return base::MessageAnswer::Yes;
             if (letter == 'n') return base::MessageAnswer::No;
             return base::MessageAnswer::Cancel;
